The player offers no way to move the picture by whole frames. A caller has to work out a position in whole milliseconds and pause there, but at 30 frames per second the second frame starts between two milliseconds, so rounding down leaves the old picture up. Let `Command` accept `step_frames`, where the value is the number of frames to go forward, or back when negative. The player should end up paused on that frame, held within the first and last frame, and report how many frames it moved. Without an open moving picture with a known frame rate, nothing should happen.

`Command` handles a single action today. Its guard returns for any action other than `set_rate_percent`, and also for a value of zero or less, so a request to step by frames falls through with `outValue` at 0. What remains for a caller is `Pause` with a position in milliseconds, which means the caller has to do the frame arithmetic itself.

That arithmetic is easy to get wrong. At 30 frames per second the second frame starts at 33.33 ms. A caller that adds one frame interval to position 0 and rounds to the nearest millisecond asks for 33, which `Pause` turns into a target of 0.033 s. The engine's rule for a paused picture is to show the frame whose time is at or before the position, so 0.033 s still belongs to the first frame. The engine already holds `secondsPerFrame` as a double, so it is the better place to choose the millisecond.

I want the step to end on the first whole millisecond that lies inside the wanted frame, which means rounding the frame's start up. For the second frame at 30 per second that is 34 ms. From there, 0.034 divided by the interval is about 1.02, so the next step correctly sees the second frame as the one shown and goes to 67 ms. A step back from 67 ms returns to 34 ms. Because each step starts again from a frame number, rounding errors do not accumulate over many steps.

An alternative is to hold the exact fractional start of the frame. I reject it because positions in this interface are whole milliseconds, and a caller that reads the position and passes it back to `Pause` should get the same picture. libmpv also has frame stepping commands of its own, but using them would move the player without going through `hold` and `showFrameAt`, and the position model would then have to catch up. Passing the computed millisecond to `Pause` keeps one path for placing a paused picture, and it also covers a step requested while the player is running.

For the running case the starting point matters. Processing the player's events may take a few milliseconds, and that wait could carry the estimate into the next frame. I therefore take the time at the very start of `Command` and ask `estimateAt` for the position at that moment, rounded to a whole millisecond by `roundMsec`. At 25 frames per second, a step of 1 requested while playing at 1050 ms starts from the 27th frame and pauses on the 28th, at 1080 ms.

The ends need care. Simply clamping the time to the length is not enough: in a 10 s file at 25 frames per second the last frame starts at 9960 ms, while a position of 10000 ms would count as a 251st frame. A step back from there would then reach the 250th frame and leave the same picture up. I therefore derive the number of frames from the length and hold both the current and the wanted frame number to it. From 10000 ms, a step of -1 gives the 249th frame at 9920 ms with `outValue` -1. A step of 1 settles at 9960 ms with `outValue` 0.

The length itself may be rounded up to a whole millisecond, since that is how `MediaInfo` stores durations. A hundred frames of 1001/30000 s last about 3336.67 ms, and 3337 ms would count as slightly more than a hundred frames. Taking one millisecond off before rounding up keeps the count at 100. If the sound outlasts the pictures, the length probably follows the longer of the two, and the last frames counted would then have no picture of their own; that remains to be checked with such a file.

`Pause` and `Play` each contain the same few lines that hold a target to the limit only when the limit is above zero. Stepping needs that rule as well, for frame numbers. Rather than write it a third time, I move it into a small helper, `withinLimit`, and use it in all three. Counting frames from 1 makes this fit, because a count of 0 can then mean an unknown length. The targets that `Pause` and `Play` compute stay the same.

For `outValue` I choose the signed number of frames moved rather than the resulting position. `GetPosition` can already supply the position, and a reported position of 0 could not be told apart from a refused request. A count smaller in size than the value tells the caller that it has reached an end. A value of 0, no open file, a still image, or a file with only sound leaves the player as it is and gives 0.

Tests should pin down steps of 1 and -1 on a paused clip, checking the frame number in the picture as well as the position. They should also cover a large step past each end, a step back from the full length, and a step while running that leaves the state paused. A sound file should keep its state and position. An interval that is not a whole number of milliseconds deserves its own case, because that is where rounding down fails.

@@ -1,6 +1,27 @@
 #include "media/mpv/mpvengine_p.h"
 
 namespace vk {
+
+namespace {
+
+// Room for the rounding of the frame arithmetic below.
+constexpr double kFrameSlack = 1e-6;
+
+// `value`, no more than `limit`; a limit of 0 or less is not known and holds nothing back.
+double withinLimit(double value, double limit)
+{
+    return limit > 0.0 ? std::min(value, limit) : value;
+}
+
+// The first whole millisecond inside frame `number`, counted from 1. Rounded up: the
+// millisecond before the frame's start still shows the frame before it.
+int frameMsec(double number, double secondsPerFrame)
+{
+    const double startMsec = (number - 1.0) * secondsPerFrame * 1000.0;
+    return roundMsec(std::ceil(startMsec - kFrameSlack) / 1000.0);
+}
+
+} // namespace
 
 MpvEngine::MpvEngine() : d(std::make_unique<Private>()) {}
 
@@ -74,10 +95,7 @@
             d->showFrameAt(here);
         return;
     }
-    double target = positionMsec / 1000.0;
-    const double limit = d->durationLimit();
-    if (limit > 0.0)
-        target = std::min(target, limit);
+    const double target = withinLimit(positionMsec / 1000.0, d->durationLimit());
     d->hold(target);
     d->showFrameAt(target);
 }
@@ -155,10 +173,7 @@
     if (!d->open)
         return;
     if (positionMsec >= 0 && !d->still) {
-        double target = positionMsec / 1000.0;
-        const double limit = d->durationLimit();
-        if (limit > 0.0)
-            target = std::min(target, limit);
+        const double target = withinLimit(positionMsec / 1000.0, d->durationLimit());
         const double here = d->estimate();
         // Already there (paused at it, or running through it): no seek, no gap.
         const bool there = d->paused ? std::abs(here - target) < 0.001 : std::abs(here - target) < 0.0025;
@@ -297,9 +312,28 @@
 
 void MpvEngine::Command(const QString& action, int value, const QString&, int& outValue, QString& outText)
 {
+    // Where the player is at the moment of the call (see GetPosition).
+    const Clock::time_point asked = Clock::now();
     outValue = 0;
     outText.clear();
     d->processEvents();
+    if (action == QLatin1String("step_frames")) {
+        // Pauses `value` frames on from the frame shown (back when negative), no further
+        // than the first and the last frame; outValue is the number of frames moved.
+        if (value == 0 || !d->open || !d->hasPicture())
+            return;
+        const double perFrame = d->info.secondsPerFrame;
+        const double limit = d->durationLimit();
+        // 0 when the length is not known. The length may have been rounded up to a whole
+        // millisecond, which must not count as one more frame.
+        const double count = limit > 0.0 ? std::max(1.0, std::ceil((limit - 0.001) / perFrame)) : 0.0;
+        const double here = roundMsec(d->estimateAt(asked)) / 1000.0;
+        const double shown = withinLimit(std::floor(here / perFrame + kFrameSlack) + 1.0, count);
+        const double wanted = withinLimit(std::max(1.0, shown + value), count);
+        Pause(frameMsec(wanted, perFrame), 0);
+        outValue = int(wanted - shown);
+        return;
+    }
     if (action != QLatin1String("set_rate_percent") || value <= 0)
         return;
     const double speed = std::clamp(value / 100.0, 0.01, 100.0);
